A condition that changes the item it is asked of is marked, so that it is evaluated again at every question. The answers that other conditions and plans already gave for that item are still remembered, although they were given for its old vector or weight. The next question about the item can then get an answer that the expression itself would no longer give. When a condition asked through the memo is seen to change something, the earlier remembered answers for that item should no longer be used. Conditions that change nothing should keep their remembered answers.

The memo rests on one assumption: a condition's answer is a function of the item, so it can be kept with the item and reused. `answer_anew` already checks whether that holds for the condition being asked. It compares the weight, the `changes` count and, for the first `kWatchedEvaluations` evaluations, the vector. If any of them moved, it calls `mark_changing(number)` and returns false, and the caller does not keep the answer.

That protects only the condition that made the change. The same evaluation also invalidates what other conditions said about the item, because they were asked while it had its old vector or weight. Nothing in `answer_anew` touches those answers, so they stay valid as far as the memo is concerned.

The second half of the gap is in `ask`. Once a condition is marked, its `repeatable` flag is false, and `ask` simply clears `remembered` and returns `evaluate(condition, item)`. Each of these later evaluations may change another item, or the same one again, and no one checks for it. A condition without a valid number takes an equally unwatched path just above. Handling only the evaluation that first marks the condition would therefore fix the first item and miss the following ones.

Take an item at revision 0 and a condition numbered 3 that tests whether an attribute is defined. It is asked first, the attribute is missing, and false is kept in the item's bits. Then condition 7 unifies that attribute into the item's vector. Under the present lines `equals` reports a difference, 7 is marked and its answer is not kept, but the bit of condition 3 still says false. When 3 is asked again it gives false, while evaluating it would give true.

With the new lines the same evaluation of condition 7 ends in `settle()`, which finds the vector different and calls `item_.vector_changed()`. The revision becomes 1 and the item's bits are forgotten. Condition 3 is then evaluated against the new vector, gives true, and that answer is kept for revision 1. If 7 is now asked of a second item, `ask` goes through `evaluate_changing`, and that item is treated in the same way.

`PItem` already has the right operation for this. `vector_changed()` exists to be called after a complete item's vector changed, and it both raises the revision and forgets the answers in the item. Raising the revision matters because answers that do not fit in the item are kept in a table under a key that includes `item.revision`. Clearing the bits alone would leave the table's answers in use for the higher numbers.

I put the comparison into a small class, `ItemWatch`, because two places now need the same check: the first evaluations in `answer_anew` and the repeated ones in `ask`. A second hand-written comparison in `ask` could easily drift from the first. The class lives in the file's anonymous namespace, so the interface of `ConditionMemo` stays as it is.

An alternative would be to forget the item's answers inside `mark_changing`. That function receives only the condition's number and not the item, and it runs only when a condition is marked for the first time. It would not cover the repeated evaluations. Forgetting the answers after every evaluation of a marked condition, without comparing anything, would cover them, but it would also discard good answers whenever the condition left the item alone, for instance when it refuses before it reaches its changing part.

The comparison has a price. `ask` now copies the vector for each evaluation of a condition that is marked or has no number. The expensive part of the watch is therefore a constructor argument, and `answer_anew` still asks for it only while `asked.watched` is below `kWatchedEvaluations`, and only for conditions that read the item. Ordinary conditions pay what they pay today plus one comparison of the revision. I expect marked conditions to be few, so the copy is probably acceptable, but how often conditions without a number come through `ask` still has to be checked.

I treat all the kinds of change alike. If the `changes` count moved after the vector watch has ended, there is no copy to compare with, so I cannot tell whether this item's vector was among the things changed. Starting a new revision is the safe choice: at worst some conditions are evaluated once more. A moved weight gets the same treatment, since `answer_anew` already counts it as a change of the item.

The watch also compares the revision itself. An expression may ask the memo in turn, and an inner condition that changes the item now raises the revision. The outer evaluation can see that even when it has made no copy of the vector, so it is marked too instead of keeping an answer that was partly computed before the change. The test is a single integer comparison.

The order of operations in `ask` needs a moment's care, because the table key is built from the revision before the evaluation. An answer is stored only when `answer_anew` returns true, and it now does so only if the revision did not move. The key therefore still describes the item at the moment of storing. I state that next to the store, as it is easy to overlook.

In `walk_unanswered` the item's bits can now vanish while a plan is being walked. That is harmless: a part that changed the item clears `remembered`, and the function hands over to `walk` before it reads any bits again. The parts after the change are then asked about the changed item, which is what the expression would do. The comment there should mention the forgotten bits.

A test should ask a vector test, then a unifying condition, then the vector test again on the same item, and expect the last answer to match direct evaluation. The same sequence on a second item covers the path of the already marked condition. A numbered condition beyond the item's own bits would pin down the revision in the table key, and a changing condition that happens to change nothing should leave the revision as it was. A condition that moves only the weight should raise the revision as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "lexicon/attributes/att_vec.h"
 #include "parser/chart/pitem.h"
@@ -33,6 +34,59 @@
 }
 
 bool evaluate(LExp& condition, PItem& item) { return condition.eval(reinterpret_cast<Word>(&item), pitem_type()) != 0; }
+
+// Watches an item while a condition is evaluated on it, to tell whether the
+// evaluation changed anything: the item's weight, its vector or, by the
+// chart's count of item-changing calls, something in the chart. The vector
+// is compared with a copy made before, which costs as much as most
+// conditions: it is watched only when `watch_vector` asks for it.
+class ItemWatch {
+ public:
+  ItemWatch(PItem& item, const std::uint64_t& changes, bool watch_vector)
+      : item_(item),
+        changes_(changes),
+        changes_before_(changes),
+        revision_before_(item.revision),
+        weight_before_(item.weight) {
+    if (watch_vector) vector_before_.emplace(item.av);
+  }
+  ItemWatch(const ItemWatch&) = delete;
+  ItemWatch& operator=(const ItemWatch&) = delete;
+
+  // Whether the evaluation changed something. The answers remembered for
+  // the item, of whatever condition or plan, were then given for what it
+  // was before: it starts a new revision, for which none is kept yet.
+  bool settle() {
+    if (!changed()) return false;
+    item_.vector_changed();
+    return true;
+  }
+
+ private:
+  // A condition asked inside the evaluation may have changed the item and
+  // settled that itself: the revision tells, without a copy of the vector.
+  bool changed() const {
+    return changes_ != changes_before_ || item_.revision != revision_before_ || item_.weight != weight_before_ ||
+           (vector_before_ && !item_.av.equals(*vector_before_));
+  }
+
+  PItem& item_;
+  const std::uint64_t& changes_;  // the chart's running count
+  const std::uint64_t changes_before_;
+  const std::uint32_t revision_before_;
+  const float weight_before_;
+  std::optional<AttVec> vector_before_;  // none: the vector is not watched
+};
+
+// Evaluates a condition whose answers are not remembered, as it changes
+// items or has no number to tell whether it does. What it changes ends the
+// answers remembered for the item, at every evaluation anew.
+bool evaluate_changing(LExp& condition, PItem& item, const std::uint64_t& changes) {
+  ItemWatch watch(item, changes, true);
+  const bool answer = evaluate(condition, item);
+  watch.settle();
+  return answer;
+}
 
 // Whether every item of `items` after the one at `from` is a text filter.
 bool rest_filters_text(const LExpList& items, std::size_t from) {
@@ -223,15 +277,12 @@
 }
 
 bool ConditionMemo::ask(LExp& condition, int number, PItem& item, const std::uint64_t& changes, bool& remembered) {
-  if (number < 0 || static_cast<std::size_t>(number) >= conditions_.size()) {
+  const bool numbered = number >= 0 && static_cast<std::size_t>(number) < conditions_.size();
+  if (!numbered || !conditions_[static_cast<std::size_t>(number)].repeatable) {
     remembered = false;
-    return evaluate(condition, item);
+    return evaluate_changing(condition, item, changes);
   }
   Condition& known_condition = conditions_[static_cast<std::size_t>(number)];
-  if (!known_condition.repeatable) {
-    remembered = false;
-    return evaluate(condition, item);
-  }
   // The first numbers are answered in the item itself, the others here.
   const bool in_item = number < ItemAnswers::kConditions;
   const std::size_t word = static_cast<std::size_t>(number) / 64;
@@ -247,6 +298,8 @@
     remembered = false;
     return answer;
   }
+  // The evaluation changed nothing: the item still has the revision that
+  // `key` was made with.
   if (in_item) {
     item.answers.keep(word, bit, answer);
   } else {
@@ -280,24 +333,18 @@
 
 bool ConditionMemo::answer_anew(Condition& asked, LExp& condition, int number, PItem& item,
                                 const std::uint64_t& changes, bool& answer) {
-  const float weight = item.weight;
-  const std::uint64_t changes_before = changes;
-  bool changed = false;
-  if (asked.reads != Reads::kItem) {
-    answer = span_answer(condition, number, item);
-  } else if (asked.watched < kWatchedEvaluations) {
-    ++asked.watched;
-    const AttVec before(item.av);
-    answer = evaluate(condition, item);
-    changed = !item.av.equals(before);
-  } else {
-    answer = evaluate(condition, item);
-  }
-  if (changed || changes != changes_before || item.weight != weight) {
-    mark_changing(number);
-    return false;
-  }
-  return true;
+  // A test of the words about the item does not reach its vector; the other
+  // conditions have it watched for their first evaluations.
+  const bool reads_item = asked.reads == Reads::kItem;
+  const bool watch_vector = reads_item && asked.watched < kWatchedEvaluations;
+  if (watch_vector) ++asked.watched;
+  ItemWatch watch(item, changes, watch_vector);
+  answer = reads_item ? evaluate(condition, item) : span_answer(condition, number, item);
+  // A change ends the answers of the other conditions for the item too, not
+  // only those of this one.
+  if (!watch.settle()) return true;
+  mark_changing(number);
+  return false;
 }
 
 void ConditionMemo::find_first_bytes(Condition& asked) {
@@ -639,8 +686,9 @@
         break;
       case Act::kAsk:
       case Act::kTable: {
-        // Evaluating the part may change the item: from then on the walk
-        // asks as walk() does.
+        // Evaluating the part may change the item, whose bits are then
+        // forgotten: from then on the walk asks as walk() does, and the
+        // parts that follow are asked about the changed item.
         bool remembered = true;
         const bool answer = step.act == Act::kAsk ? memo.ask_unknown(*step.part, step.number, item, changes, remembered)
                                        : memo.accepts(*step.part, step.number, item, changes, remembered);
